Several unit conversion tests pass on answers that are wrong. Factor and formula checks accept any display text that merely begins as expected, so a metre factor ending in "mm" goes through. The pounds example looks at two digits of the result. The tests for lost digits and huge amounts never compare a finite value. Make these checks judge the factor or formula to its end and the result to its last digit. For the plain conversions, also require the display and detail texts to agree with the value and the rounding flag. Keep what is already checked.

The purpose of these tests is to hold AssistUnits::convert to exact digits and exact sentences, but several checks read only the front of a text or only a flag. A check of that kind goes green on a wrong answer as long as the wrong part lies beyond what it reads. The conversion itself gives me no reason to doubt it. The fault is in the test logic, and that is where I want to fix it.

The clearest case is the factor for "1 m to meters". The present check searches display for "exact factor 1 m = 1 m" and is content if it finds that anywhere. A display that says "exact factor 1 m = 1 mm;" contains the same characters, so it passes, and so does one that says "1 mi". The check for "2 mi to m" has the same hole after "1609.344 m", and the one for ounces would accept anything that follows "oz". Only the check for "10 mi in km" includes the semicolon that closes the factor.

I could add a semicolon to each search string, and that would close the hole. However, a failed search for npos prints two large numbers and nothing of the text. Cutting the factor or formula out of the display and comparing it with EXPECT_EQ closes the same hole, and a failure then shows both strings. With the wrong display above, the comparison sees "exact factor 1 m = 1 mm" against "exact factor 1 m = 1 m" and fails.

So I want two small helpers beside refusal. One, equation, returns the display up to the first " (", which is the amount and the result. The other, basis, returns what stands between that bracket and the next semicolon. Formulas contain brackets of their own, as in "(C * 9/5) + 32", so basis has to take the first opening bracket and stop at the semicolon, not at a closing bracket. If either mark is missing it returns an empty string, which cannot equal any expected factor.

The identity formula for "20 celsius in degc" gets the same treatment. At present "formula n = n + 32" would satisfy the search for "formula n = n"; compared whole, it does not. The other display texts put a semicolon straight after the factor or formula, and I expect the identity formula to follow that layout. I leave the search for "kB\u00d71000" as it is, because its purpose is that the reading of the ambiguous unit appears in the text at all.

In the loop over plain conversions, value and rounded are compared for each case, but display and detail are not looked at there. A conversion could hold the right value and print another one. I want the equation to contain the expected digits between " = " and a space, and the detail to start with that same equation on its own line. The trailing space matters, because without it an expected "1" would also match a printed "1000".

The rounding remark should follow the flag in both directions in that loop. For "10 km to mi" the remark has to be in display and in detail; for "3 ft to in" it must be in neither. I search for the remark rather than require it at the end of the display, because an approximate answer ends in "; approximate)". Whether a rounded temperature is also approximate depends on how the sum is carried out, and this loop should not settle that by accident.

The pounds check compares the first twelve characters of the display with "1.5 kg = 3.3". A result of 3.39 passes, and so does one in the wrong unit. The quotient 1.5 / 0.45359237 is 3.306933932773163710844 and so on, so at 20 places it is 3.30693393277316371084, with the next digit, 4, rounding down. Comparing the equation with "1.5 kg = 3.30693393277316371084 lb" covers the echoed point, all the digits and the unit, and the rounded flag should be true as well.

The lost-digits loop compares approximate with the flag and with both texts, but it never looks at value. For 38 nines of metres in millimetres, a wrong number with approximate left false passes today. Where the flag is off and nothing is rounded, the digits follow by hand: that case gives the 38 nines followed by 000, and 38 sevens with 000 behind them stay as typed. For 36 nines of kelvin, 999 - 273.15 is 725.85, so the answer is 33 nines followed by 725.85.

For the flagged answers I only ask that the value is still a number. Their last kept digit can depend on the order in which the factor or formula is applied, and a test that fixed it would bind the implementation more tightly than the interface promises. Decimal keeps 38 significant digits with exponents up to 127, and these amounts are far inside that range, so not-a-number would be a plain error there.

The huge-amount test has a similar weakness. It expects not-a-number for 38 nines and 120 zeros of EiB in bytes, but an implementation that gives not-a-number for any amount of that length would pass too. The amount itself fits, since its exponent is 120, so converting it from metres to metres must return the same 158 digits. That ties the overflow to the multiplication by 2^60. The negative amount overflows in the same way and belongs beside it, because wrapping could show up as a sign error.

All of this stays within the test file and uses members that Conversion and Decimal already offer, together with std::string functions. No existing expectation becomes weaker: each factor or formula search turns into a comparison that implies it, and the pounds equation begins with the twelve characters checked today. What the tests should pin down afterwards is that a wrong unit after a factor, a wrong late digit in pounds, or a text that disagrees with its flag makes a test fail and shows the offending text or request.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(o && std::holds_alternative<AssistUnits::Refused>(*o)) << text;
     if (!o || !std::holds_alternative<AssistUnits::Refused>(*o)) return {};
     return std::get<AssistUnits::Refused>(*o).sentence;
+}
+
+// The amount and its result, such as "3 ft = 36 in": the display up to the remark in brackets.
+std::string equation(const Conversion& c) {
+    return c.display.substr(0, c.display.find(" ("));
+}
+
+// The factor or formula out of the display: what stands between the opening bracket and the first
+// semicolon after it. It is compared whole, because "1 m" is also how "1 mm" and "1 mi" begin. A
+// display without the bracket or the semicolon yields an empty string.
+std::string basis(const Conversion& c) {
+    const std::size_t open = c.display.find(" (");
+    const std::size_t end = c.display.find(';', open);
+    if (open == std::string::npos || end == std::string::npos) return {};
+    return c.display.substr(open + 2, end - open - 2);
 }
 
 TEST(UnitsTest, ConvertsEachFamily) {
@@ -73,6 +88,17 @@
         const Conversion conv = converted(c.request);
         EXPECT_EQ(conv.value.toString(), c.value) << c.request;
         EXPECT_EQ(conv.rounded, c.rounded) << c.request;
+        // Both texts have to show the same digits as the value and mention rounding exactly when
+        // the flag is set.
+        EXPECT_NE(equation(conv).find(std::string(" = ") + c.value + " "), std::string::npos)
+            << conv.display;
+        EXPECT_TRUE(conv.detail.starts_with(equation(conv) + "\n")) << conv.detail;
+        EXPECT_EQ(conv.display.find("; rounded to 20 decimal places") != std::string::npos,
+                  c.rounded)
+            << conv.display;
+        EXPECT_EQ(conv.detail.find("Rounded to 20 decimal places.") != std::string::npos,
+                  c.rounded)
+            << conv.detail;
     }
 }
 
@@ -95,16 +121,13 @@
     // The factor is shown as the two unit sizes in metres, source over target, even where the
     // quotient would end. With metres as the target the divisor disappears, as the next check
     // shows.
-    EXPECT_NE(converted("10 mi in km").display.find("(exact factor 1 mi = 1609.344/1000 km;"),
-              std::string::npos);
-    EXPECT_NE(converted("2 mi to m").display.find("exact factor 1 mi = 1609.344 m"),
-              std::string::npos);
-    EXPECT_NE(converted("1 m to meters").display.find("exact factor 1 m = 1 m"), std::string::npos);
+    EXPECT_EQ(basis(converted("10 mi in km")), "exact factor 1 mi = 1609.344/1000 km");
+    EXPECT_EQ(basis(converted("2 mi to m")), "exact factor 1 mi = 1609.344 m");
+    EXPECT_EQ(basis(converted("1 m to meters")), "exact factor 1 m = 1 m");
     // Plural and long unit names are echoed as their symbols: lbs becomes lb and ounces becomes
     // oz.
-    EXPECT_NE(
-        converted("1 lbs to ounces").display.find("exact factor 1 lb = 453.59237/28.349523125 oz"),
-        std::string::npos);
+    EXPECT_EQ(basis(converted("1 lbs to ounces")),
+              "exact factor 1 lb = 453.59237/28.349523125 oz");
     EXPECT_NE(converted("1 kb(1000) to b").display.find("kB\u00d71000"), std::string::npos);
     c = converted("-40 c to f");
     EXPECT_EQ(
@@ -115,7 +138,7 @@
     EXPECT_EQ(c.detail.substr(0, c.detail.find('\n', c.detail.find('\n') + 1)),
               "-40 \u00b0C = -40 \u00b0F\nFormula (C * 9/5) + 32");
     // Two names of the same temperature unit still count as a request and get an identity formula.
-    EXPECT_NE(converted("20 celsius in degc").display.find("formula n = n"), std::string::npos);
+    EXPECT_EQ(basis(converted("20 celsius in degc")), "formula n = n");
     // Case, spacing and surrounding white space do not change the answer.
     for (const char* same : {"10 KM TO MI", "10km to mi", "  10 km to mi\n"})
         EXPECT_EQ(converted(same), converted("10 km to mi")) << same;
@@ -135,9 +158,11 @@
     };
     for (const auto& [request, value] : cases)
         EXPECT_EQ(converted(request).value.toString(), value) << request;
-    // The twelve characters cover the amount echoed with a point and the first digits of 1.5 /
-    // 0.45359237, about 3.307.
-    EXPECT_EQ(converted("1,5 kg to lb").display.substr(0, 12), "1.5 kg = 3.3");
+    // The amount is echoed with a point. 1.5 / 0.45359237 does not end within 20 places, and the
+    // digit after the last one kept is a 4, so it is rounded down.
+    const Conversion pounds = converted("1,5 kg to lb");
+    EXPECT_EQ(equation(pounds), "1.5 kg = 3.30693393277316371084 lb");
+    EXPECT_TRUE(pounds.rounded);
     // Commas that are neither one grouping nor one decimal mark.
     for (const char* text :
          {"1,000,5 kg to g", "1,5,5 kg to g", "1,5.25 kg to g", "1,00,000 m to km"})
@@ -204,16 +229,33 @@
             c.detail.find("Approximate: more digits than the decimal keeps.") != std::string::npos,
             approximate)
             << request;
+        // Losing digits is no overflow.
+        EXPECT_FALSE(c.value.isNaN()) << request;
+    }
+    // The flag says nothing about the digits themselves, so the long answers that are exact are
+    // compared to the last one.
+    const std::pair<std::string, std::string> exact[] = {
+        {std::string(38, '9') + " m to mm", std::string(38, '9') + "000"},
+        {std::string(38, '7') + "000 m to m", std::string(38, '7') + "000"},
+        // 999 - 273.15 is 725.85, and the 33 nines in front stay.
+        {std::string(36, '9') + " k to c", std::string(33, '9') + "725.85"},
+    };
+    for (const auto& [request, value] : exact) {
+        const Conversion c = converted(request.c_str());
+        EXPECT_EQ(c.value.toString(), value) << request;
+        EXPECT_FALSE(c.rounded) << request;
     }
 }
 
 TEST(UnitsTest, HugeAmountsAreNotANumberNotWrapped) {
     // The amount is just under 10^158, and 2^60 bytes per EiB lifts the result to about 10^176.
-    const std::string request = std::string(38, '9') + std::string(120, '0') + " eib to b";
-    const Conversion c = converted(request.c_str());
+    const std::string amount = std::string(38, '9') + std::string(120, '0');
     // converted() has already required a Conversion, so the overflow shows in the value and not as
     // a refusal.
-    EXPECT_TRUE(c.value.isNaN());
+    EXPECT_TRUE(converted((amount + " eib to b").c_str()).value.isNaN());
+    EXPECT_TRUE(converted(("-" + amount + " eib to b").c_str()).value.isNaN());
+    // The amount alone still fits, so it is the multiplication that overflows.
+    EXPECT_EQ(converted((amount + " m to m").c_str()).value.toString(), amount);
 }
 
 }  // namespace
